On the "Produtos Novos/Alterados" screen, a publisher or specialty that is blank or wrong leaves the user misled. Erasing the publisher code by hand leaves its name label blank, and going back to the empty specialty entry keeps the previous specialty's name on screen, although neither criterion applies any more. A search that finds nothing because the publisher code is incomplete or unregistered gives only the general "no records" message. Both labels should say "Todas as ..." whenever their criterion is blank, and such a search should name the bad code and return the user to it. Searches that find books must behave as today.

The two labels beside the publisher and specialty fields are how the screen tells the user what the search is limited to. They start with "Todas as editoras" and "Todas as especialidades", which is correct while both fields are blank. The trouble begins once a field has been filled and is then emptied, because the handlers that keep the labels up to date do not treat "blank" as a state with a text of its own.

For the publisher, the textChanged handler shows a name when the trimmed text has six characters and AchaFornecedor finds it, and otherwise sets an empty QString. That single fallback covers three different situations: nothing typed, a code still being typed, and a full code that no supplier has. A blank label is reasonable for the second and tolerable for the third. For the first it is wrong, because the label held the default text before the user touched the field.

For the specialty the fault is the opposite. EdtEspecChange writes the label only when the current data is not empty, so choosing the empty entry does nothing and the last name stays. PreencheCodigos is documented as placing an empty first entry for none, so this is an ordinary choice and not a corrupt state. It is the worse of the two faults, because the label then names a filter that the current entry no longer holds.

Take the specialty first, with an entry whose code is "010" and whose name is "Direito". Choosing it sets LblEspec to "Direito" under the present lines and under the new ones. Going back to the empty entry leaves "Direito" today, since the condition is false and setText is skipped. With the new lines the empty code selects the default text, so the label reads "Todas as especialidades".

For the publisher, suppose the user types "000123", which names a supplier, and then deletes it character by character. At five characters the label goes blank, and I keep that, because a lookup on every partial code would be of no use. At zero characters the present lines still give an empty QString. The new lines give "Todas as editoras". A field holding only spaces behaves like an empty one, because the text is trimmed before the decision.

The third weakness is in BtnVisClick. When LvEst comes back empty, the user gets "Não existem registros com estes critérios" whatever the cause. If the publisher code is a typing slip, that sentence invites the user to change the date or the specialty, and neither helps. The statement reads the books together with the publisher's supplier row, so a code without such a row can return nothing whatever the other criteria are. It is therefore safe to name it as the reason.

I considered refusing the code before the search runs and decided against it. AchaFornecedor answers true only when exactly one row matches, so a check made up front could turn away a search that lists books today. SqlNovos is also documented as returning false only for a date that does not read, and a benchmark calls it directly, so its contract should stay as it is. Checking after an empty result costs one small lookup in the case where the user is already stopped, and it cannot take rows away from anyone. The price is that a search with a bad code still runs once for nothing, which I accept.

The explanation has two forms. A code shorter than six characters that names no supplier is reported as incomplete, and a full one as not existing. I ask AchaFornecedor before looking at the length, so a shorter code that really is registered is never called incomplete and gets the general message instead. With "0001" typed, no supplier of that code and an empty result, today's message is the general one. The new one is "O código da editora está incompleto: 0001". With a registered publisher that simply has no matching books, the general message is unchanged.

After the specific message the focus goes to EdtEdit with its text selected, so the next keystroke replaces the bad code. The general message keeps its present behaviour and moves no focus, because there I cannot tell which criterion is to blame. LvEst is closed before either message, as it is now. I take the code from the bound values and not from the field, so the message speaks about the code the search actually used.

The default texts are now needed in the constructor as well as in the handlers, so I give each one a single definition and let small local functions decide between the default and a name. They are free functions in an unnamed namespace because the header does not change with this work, and none of them needs the form. Calling MostraNomeEditora from the shared sales fields would be tempting, but it is documented to leave the label as it is for any code that is not a full, known one. That would keep a stale name after an erase.

BtnEspecClick has a smaller version of the same mismatch. If the registry returns a row whose code is blank, the present lines still put its name in LblEspec, while the data selected or appended is an empty code. I send a blank code to the first entry and let the label fall back to the default. A row with a code follows the same path as before, including the append when findData answers -1, and the label still shows the trimmed name.

BtnLimparClick already leaves the right texts, but its comment explains the order by saying that clearing blanks the label, and that stops being true. The explicit label update still matters, because textChanged does not fire when the field is already empty, and setCurrentIndex does not reach the activated handler. FormShow refills the specialty list, so I have it refresh the label too. Should the form be shown a second time, the refill probably resets the choice, and the label should agree with whatever entry is current afterwards.

Tests should pin the labels through their transitions: a full code then erased, spaces only, a specialty chosen and then the empty entry, and Limpar from both a filled and an empty screen. For the search, they should cover an unregistered six-character code, a short one, and a registered publisher without matching books, checking the message in each case and the focus in the first two. A search with an invalid date and a bad code together should still complain about the date alone, since BtnVisClick reaches the publisher check only after the dataset has been filled.

One assumption remains to be checked, namely that a supplier code is unique in the registry. If two rows shared a code, AchaFornecedor would answer false, and an empty search would wrongly say that the publisher does not exist. The existing name lookup already depends on the same answer, so the assumption is probably sound. Even if it fails, only the wording of an empty result is affected, never the books listed.

@@ -33,6 +33,48 @@
 namespace nvx::cash {
 
 using core::DM;
+
+namespace {
+
+// What the two name labels say while their criterion is blank, that is, while the search takes in
+// every publisher or every specialty.
+constexpr char kTodasEditoras[] = "Todas as editoras";
+constexpr char kTodasEspec[] = "Todas as especialidades";
+
+// The length of a full publisher code; a shorter text is taken as one still being typed.
+constexpr int kTamEditora = 6;
+
+// The text of LblEditora for a trimmed code: the default for no code, the supplier's name for a
+// full code that is registered, and blank for a partial or unknown one.
+QString TextoEditora(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return QString::fromUtf8(kTodasEditoras);
+    if (codigo.size() != kTamEditora || !Bib::AchaFornecedor(codigo))
+        return QString();
+    return Bib::NomeCliforn(codigo, QStringLiteral("F"));
+}
+
+// The text of LblEspec for a code and its name: a blank code filters nothing, whatever name comes
+// with it.
+QString TextoEspecialidade(const QString& codigo, const QString& nome)
+{
+    return codigo.isEmpty() ? QString::fromUtf8(kTodasEspec) : nome;
+}
+
+// Why a publisher code alone leaves a search without rows; empty when the code is blank or
+// registered, and the reason is then in the other criteria. The registry is asked before the
+// length, so that a short code that does exist is not called incomplete.
+QString AvisoEditora(const QString& codigo)
+{
+    if (codigo.isEmpty() || Bib::AchaFornecedor(codigo))
+        return QString();
+    if (codigo.size() < kTamEditora)
+        return QStringLiteral("O código da editora está incompleto: %1").arg(codigo);
+    return QStringLiteral("Não existe editora com o código %1").arg(codigo);
+}
+
+} // namespace
 
 TFrmCNovos::TFrmCNovos(QWidget* parent) : TFrmBase(parent)
 {
@@ -59,7 +101,7 @@
     g->addWidget(EdtEdit, 2, 1);
     BtnEditora = core::CriaBotaoSeletor(corpo, "BtnEditora", "&E", "Selecione a editora");
     g->addWidget(BtnEditora, 2, 2);
-    LblEditora = core::CriaRotulo(corpo, "LblEditora", "Todas as editoras");
+    LblEditora = core::CriaRotulo(corpo, "LblEditora", kTodasEditoras);
     g->addWidget(LblEditora, 2, 3, 1, 2);
     g->addWidget(core::CriaRotulo(corpo, "LblEspecialidade", "Especialidade:"), 3, 0);
     EdtEspec = new QComboBox(corpo);
@@ -68,7 +110,7 @@
     g->addWidget(EdtEspec, 3, 1);
     BtnEspec = core::CriaBotaoSeletor(corpo, "BtnEspec", "&S", "Selecione a especialidade");
     g->addWidget(BtnEspec, 3, 2);
-    LblEspec = core::CriaRotulo(corpo, "LblEspec", "Todas as especialidades");
+    LblEspec = core::CriaRotulo(corpo, "LblEspec", kTodasEspec);
     g->addWidget(LblEspec, 3, 3, 1, 2);
     EdtOrdem = new core::GrupoRadio(corpo, "EdtOrdem", "Classificação:", {"Código", "Autor", "Título"}, 0);
     g->addWidget(EdtOrdem, 4, 0, 1, 2);
@@ -90,12 +132,11 @@
         if (d.isValid())
             dtInicio->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
     }
-    // The lookup waits for the sixth character: at five the label is blank, at six it shows the
-    // name if the supplier is found. textChanged also fires when code sets or clears the field.
-    connect(EdtEdit, &QLineEdit::textChanged, this, [this] {
-        const QString c = EdtEdit->text().trimmed();
-        LblEditora->setText(c.size() == 6 && Bib::AchaFornecedor(c) ? Bib::NomeCliforn(c, QStringLiteral("F")) : QString());
-    });
+    // The lookup waits for the sixth character: from one to five the label is blank, at six it
+    // shows the name if the supplier is found. An emptied field, or one with spaces alone, brings
+    // the default text back. textChanged also fires when code sets or clears the field.
+    connect(EdtEdit, &QLineEdit::textChanged, this,
+            [this] { LblEditora->setText(TextoEditora(EdtEdit->text().trimmed())); });
     Liga(BtnEditora, [this] { EscolheEditora(this, EdtEdit, LblEditora); });
     // activated comes only from the user's choice, so code that calls setCurrentIndex must set
     // LblEspec itself, as BtnEspecClick and BtnLimparClick do.
@@ -110,12 +151,17 @@
 void TFrmCNovos::FormShow()
 {
     PreencheCodigos(EdtEspec, "ESPEC");
-}
-
+    // Filling the list can change the current entry without activated, so the label is set again
+    // from the entry the list is on now.
+    EdtEspecChange();
+}
+
+// LblEspec follows the current entry, the empty one included: it stands for no filter, and the
+// name of an earlier choice must not stay beside it.
 void TFrmCNovos::EdtEspecChange()
 {
-    if (!EdtEspec->currentData().toString().isEmpty())
-        LblEspec->setText(NomeEscolhido(EdtEspec));
+    const QString codigo = EdtEspec->currentData().toString();
+    LblEspec->setText(TextoEspecialidade(codigo, NomeEscolhido(EdtEspec)));
 }
 
 void TFrmCNovos::BtnEspecClick()
@@ -123,16 +169,18 @@
     QString codigo, nome;
     if (core::escolheNoCadastro(QStringLiteral("Cadastro de Especialidades"),
                                 QStringLiteral("select * from espec order by nome"), codigo, nome, this)) {
-        // findData gives -1 when the list lacks the chosen code. The pair is then appended with
-        // the bare code as its data, which is what SqlNovos reads; the new item sits at count() -
-        // 1.
-        int i = EdtEspec->findData(codigo.trimmed());
+        const QString cod = codigo.trimmed();
+        // A row registered with a blank code cannot filter, so it chooses the empty first entry.
+        // For any other code findData gives -1 when the list lacks it. The pair is then appended
+        // with the bare code as its data, which is what SqlNovos reads; the new item sits at
+        // count() - 1.
+        int i = cod.isEmpty() ? 0 : EdtEspec->findData(cod);
         if (i < 0) {
-            EdtEspec->addItem(codigo.trimmed() + QStringLiteral(" - ") + nome.trimmed(), codigo.trimmed());
+            EdtEspec->addItem(cod + QStringLiteral(" - ") + nome.trimmed(), cod);
             i = EdtEspec->count() - 1;
         }
         EdtEspec->setCurrentIndex(i);
-        LblEspec->setText(nome.trimmed());
+        LblEspec->setText(TextoEspecialidade(cod, nome.trimmed()));
     }
     EdtEspec->setFocus();
 }
@@ -141,10 +189,10 @@
 {
     EdtEdit->clear();
     EdtEspec->setCurrentIndex(0);
-    // Clearing a filled EdtEdit fires textChanged, which blanks this label, so the default text
-    // has to be written after the clear.
-    LblEditora->setText(QStringLiteral("Todas as editoras"));
-    LblEspec->setText(QStringLiteral("Todas as especialidades"));
+    // Neither label can be left to its signal: textChanged does not fire when EdtEdit was already
+    // empty, and setCurrentIndex does not fire activated.
+    LblEditora->setText(TextoEditora(QString()));
+    EdtEspecChange();
     DBtipo->setCurrentIndex(2);
     EdtEdit->setFocus();
 }
@@ -220,6 +268,16 @@
     ampulheta.desliga();
     if (DM->LvEst.isEmpty()) {
         DM->LvEst.close();
+        // The statement wants the publisher's supplier row, so a code without one finds nothing
+        // whatever the other criteria are: the message names it and the user goes back to it. The
+        // check comes after the search, so that it never refuses one that has rows.
+        const QString aviso = AvisoEditora(valores.value(QStringLiteral("editora")).toString());
+        if (!aviso.isEmpty()) {
+            ui::showMessage(aviso);
+            EdtEdit->setFocus();
+            EdtEdit->selectAll();
+            return;
+        }
         ui::showMessage(QStringLiteral("Não existem registros com estes critérios"));
         return;
     }
